Filling a grid with totals through Fill gets slow on long results. Once the rows are attached, the totals row asks the grid for the amount in every row of every number column, although the query result that holds those amounts is still at hand. This happens under the wait cursor, so the operator waits for it. Number columns that show a field of the result should get their totals without a grid cell lookup per row. The totals row must look as it does now: same sums, halving, caption and colour, including number columns that the result does not supply.

Fill takes the result out of the query as a TColumnStore, hands it to AttachResult and then calls AddTotals with only the grid, the row count and the halving flag. AddTotals therefore has no access to the store. For each number column it loops from 0 to dataRows and calls grid->AddCellToSum(i, r, sum), so every amount goes through the grid's cell addressing. A result of 1,000,000 rows with three number columns means 3,000,000 such calls, all inside the FillGuard block in which Fill does its work.

Each of those calls carries general-purpose work. The grid can hold its result in several parts, show rows in a sorted order and have texts written over cells, so AddCellToSum probably checks bounds, maps the shown row and finds the right part before it reaches the value. None of that is needed in Fill: there is one store, it has just been attached, and nothing has been sorted or overwritten. TColumnStore has AddToSum, which adds a cell directly to a TMoneySum, and the store is still in scope at the point where the totals are made.

The obvious route is to give AddTotals the store, but its signature is declared in the class header, and this change should stay within the source file. So I put the fast summation into a file-local function, WriteResultSums, which Fill calls just before AddTotals. It writes its sums into the totals row, and AddTotals completes that row. Having Fill finish through EndFill, which already accepts ready-made sums, is the other candidate. It also selects the first row and ends the filling state, and I don't want those steps to happen while the guard still holds the update lock.

WriteResultSums walks the grid's columns and skips everything that is not a number column, as well as the column that shows row numbers. For the rest it asks the store for the column with the same name, which is the lookup AttachResult uses to bind the columns. If there is none, it leaves the column alone. Otherwise it sums the store's rows in order and writes the text. It adds the totals row only when it has a first sum to write, so a grid without number columns still gets no totals row.

AddTotals then has to cope with a row that may already exist. It adds one only while grid->RowCount() still equals dataRows. For a number column it looks at the cell in the totals row: an empty cell means that the column has no sum yet, and the present loop over the grid runs for it. This test is safe for a column that has been summed, because TMoneySum::Text gives "0" for a zero sum and not an empty text. It does rely on an unwritten cell in an added row reading as empty, also in a row-number column; the grid numbers only attached rows, so that is probably the case, but it should be checked.

The slow path stays for a reason. A number column whose field is not in the result can pass AttachResult when it lies beyond the result's columns, and the row-number column could in principle be defined as a number. Today both get whatever AddCellToSum makes of their cells. I keep that exactly, rather than guess that the answer is zero, and such columns are probably rare enough that their cost does not matter.

Two small helpers keep the paths from drifting apart. RowNumberColumn holds the rule that the result's last column position shows the row numbers, and both AttachResult and Fill use it. WriteSum does the halving and the writing of the text, so a sum from the store and a sum from the grid go through the same final steps.

Take a result with two rows whose budgmoney values are 100.5 and 20.25. At present AddTotals calls AddCellToSum twice, and the totals cell reads 120.75, or 60.375 with halveTotals. Afterwards WriteResultSums calls store.AddToSum twice, adds the row at index 2 and writes the same 120.75 or 60.375. AddTotals then finds the row present and the cell filled, and it adds only the caption and the colour. The summation order is also the same, row 0 first, which matters for values that TMoneySum can only keep approximately.

The number of additions does not fall; what goes away is the grid's part in each of them. I have no timing, so the gain should be measured with the existing fill benchmarks, some of which call Fill with totals on. Callers need no change, since Fill's signature and return value stay as they are. The list window's fill in parts gets its sums from its loader and does not gain from this.

A test should compare the totals row with known sums for a plain fill and a halved one, including a zero column and a null amount. It should also cover a number column beyond the result's fields and a grid with no number column, where the row count must equal the result's. A column of floating-point values with more than four decimals is worth adding, because its total carries the "≈" marker and must keep doing so.

@@ -32,6 +32,40 @@
         filling = false;
     }
 };
+
+// The grid column that shows 1, 2, 3 … (the place of the result's last column), or -1.
+int RowNumberColumn(const TColumnStore& store, bool withRowNumbers)
+{
+    return withRowNumbers ? store.ColumnCount() - 1 : -1;
+}
+
+// Writes a column's sum into the totals row.
+void WriteSum(TNextGrid* grid, int column, int row, TMoneySum& sum, bool halve)
+{
+    if (halve)
+        sum.Halve();
+    grid->SetCells(column, row, sum.Text());
+}
+
+// The totals of the number columns that show a field of the result, summed in the result
+// itself: a long list needs no grid cell lookup per row. Adds the totals row with the first.
+void WriteResultSums(TNextGrid* grid, const TColumnStore& store, int numberColumn, bool halve)
+{
+    const int dataRows = store.RowCount();
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+        if (i == numberColumn || grid->Column(i).Kind != TNxColumnKind::Number)
+            continue;
+        const int source = store.ColumnIndex(grid->Column(i).Name);
+        if (source < 0)
+            continue; // left to AddTotals
+        TMoneySum sum;
+        for (int r = 0; r < dataRows; ++r)
+            store.AddToSum(r, source, sum);
+        if (grid->RowCount() == dataRows)
+            grid->AddRow(1);
+        WriteSum(grid, i, dataRows, sum, halve);
+    }
+}
 } // namespace
 
 TNextGridManager::TNextGridManager(const QList<TGridFieldDef>& definitions, const QString& gridName)
@@ -133,8 +167,10 @@
         auto store = std::make_shared<TColumnStore>(query->Dataset()->TakeStore());
         query.Reset();
         problem = AttachResult(grid, store, withRowNumbers);
-        if (problem.isEmpty() && withTotals)
+        if (problem.isEmpty() && withTotals) {
+            WriteResultSums(grid, *store, RowNumberColumn(*store, withRowNumbers), halveTotals);
             AddTotals(grid, store->RowCount(), halveTotals);
+        }
     }
     if (!problem.isEmpty()) {
         if (!m_fromLayout)
@@ -157,7 +193,7 @@
         return QStringLiteral("查询结果有%1列，多于表格的%2列")
             .arg(resultColumns)
             .arg(grid->ColumnCount());
-    const int numberColumn = withRowNumbers ? resultColumns - 1 : -1;
+    const int numberColumn = RowNumberColumn(*store, withRowNumbers);
     // The statements name the field the grid numbers NumId: any other field there would show
     // row numbers where the actions read its values.
     if (numberColumn >= 0 &&
@@ -275,7 +311,7 @@
 }
 
 // One row after the data: the exact sum of every number column, "合计" in the first shown
-// plain text column.
+// plain text column. Sums that WriteResultSums has put there already are kept.
 void TNextGridManager::AddTotals(TNextGrid* grid, int dataRows, bool halveTotals)
 {
     bool anyNumber = false;
@@ -283,19 +319,21 @@
         anyNumber = anyNumber || grid->Column(i).Kind == TNxColumnKind::Number;
     if (!anyNumber)
         return;
-    grid->AddRow(1);
+    if (grid->RowCount() == dataRows)
+        grid->AddRow(1);
     bool captionDone = false;
     for (int i = 0; i < grid->ColumnCount(); ++i) {
         const TNxColumn& c = grid->Column(i);
         const bool plainText = PlainText(grid, i);
         if (c.Kind == TNxColumnKind::Number) {
-            // Ten-thousandths summed in 128 bits: never doubles, never a wrap.
-            TMoneySum sum;
-            for (int r = 0; r < dataRows; ++r)
-                grid->AddCellToSum(i, r, sum);
-            if (halveTotals)
-                sum.Halve();
-            grid->SetCells(i, dataRows, sum.Text());
+            // No sum yet: the result has no field for the column, so its cells are read.
+            if (grid->Cells(i, dataRows).isEmpty()) {
+                // Ten-thousandths summed in 128 bits: never doubles, never a wrap.
+                TMoneySum sum;
+                for (int r = 0; r < dataRows; ++r)
+                    grid->AddCellToSum(i, r, sum);
+                WriteSum(grid, i, dataRows, sum, halveTotals);
+            }
         } else if (!captionDone && plainText && c.Visible) {
             grid->SetCells(i, dataRows, QStringLiteral("合计"));
             captionDone = true;
